The log escape test plants a file name that ends in a backslash text, `\x0A`, which reads like an escaped line feed. The check meant to find raw characters in the player's output accepts that text exactly as it stands in the name. A log line that escapes everything except the name's own backslash therefore passes, although it misstates the name. The check should refuse that backslash and still accept real escapes, and it needs cases of its own that prove this. The run with the missing input file should hold standard output to the same check.

The check `escapedThroughout` walks the output and fails on a raw control byte other than the line feed, on DEL, on a raw U+202E, and on a backslash that does not start an escape. For the last case it takes four characters from the backslash and matches them against `\\x[0-9A-F]{2}`. Any backslash followed by `x` and two upper-case hex digits therefore counts as an escape, wherever it came from.

The hostile name defeats that rule by design. `kHostile` ends in the four characters `\x0A`, and the comment above it says that this text reads like an escaped line feed. The point of planting it is that a correct log line must escape the backslash, so that `kHostileLogged` ends in `\x5Cx0A`. The pattern cannot tell the planted text from an escape, so the one part of the name that tests backslash escaping is the part the check overlooks.

Take the line `cannot read `, then the logged name with its `\x5C` turned back into a plain backslash, then a line feed. Under the present lines the ESC, the override and the carriage return are all escaped, and the final `\x0A` matches the pattern, so the result is success. With the change, the same line fails with `raw backslash at 66`. The lead text takes 12 characters, the escaped control part takes 23, and the forged line takes 31, which adds up to 66.

The exact comparison at the end of the missing input test does catch a wrong name, but only in the one line it spells out. `escapedThroughout` is the check that is supposed to cover any other line that happens to carry the name. The player probably prints the name in more places than the tests quote word for word, so the general check has to be right by itself.

What separates the two cases is context. In a correct line, the forged text `[…] OK` is followed by `\x5C`, and in a line with the raw backslash it is followed directly by `\x0A`. I therefore give the forged line and the backslash text their own constants, `kForged` and `kBackslashText`, and build `kHostile` and `kHostileLogged` from them. Both strings keep the same bytes as today. A small function, `isRawBackslash`, then answers true when the pattern does not match, or when the backslash stands right after `kForged` and begins `kBackslashText`.

A simpler rule would be to refuse every `\x0A` in the output. I decide against it because `\x0A` is also the right escape for a real line feed, and some other message could legitimately contain one. The player would then fail the test for doing the correct thing. A line such as `two\x0Alines` passes today and still passes with the new rule, because its backslash is at index 3 and the forged line does not precede it.

Another way would be to change the planted text to something the pattern already refuses, such as a backslash followed by a letter other than `x`. That would make the check look complete while removing the interesting input. A backslash text that imitates an escape is the one a reader of the log would misread, so the name should keep it and the check should learn to recognise it.

I also consider going further and demanding that each appearance of the forged line sits inside the full `kHostileLogged`. That would additionally refuse a name that is escaped twice. It is a different demand from the one `escapedThroughout` makes, which is about raw characters, and whether every line of the player meets it would still have to be checked. I keep the function to its present job and leave the question of escaping once to the exact comparison in the missing input test.

There are a few boundary conditions in the new function. The comparison against `kForged` looks backwards, so it first requires that the position is at least `kForged.size()`; otherwise the subtraction would wrap around. At the end of the output, `substr` and `compare` both take whatever characters are left, so a cut-off `\x5` is still refused by the pattern, as it is now. The pattern itself stays the same, and I hold it in a static `std::regex` because it does not need to be built again for each backslash.

The gap could exist because the check has only ever been fed output that is expected to be good. I want it fed bad output directly, without running the player. One case passes the properly logged name, an empty text and an escaped line feed elsewhere. Another takes the logged line and turns one escaped part at a time back into its raw form: ESC, the override, the carriage return and the backslash. Each must be refused, both alone and after a correct line, so that a good first appearance cannot hide a bad second one. Of these four parts, only the backslash gets through the present check.

A third case pins the forms that the pattern refuses already: a lone backslash, `\x`, `\x5`, the lower-case `\x0a` and `\q`. These are there so that the new condition only ever adds a refusal and never replaces the old one. The cases use plain `TEST` with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and because they do not need the sample game, whose fixture skips when the build has not written it.

Finally, the missing input run checks only standard error for raw characters. Its standard output goes unexamined, so a line there that named the file raw would pass unnoticed. I apply the corrected check to `run.out` as well. An empty output satisfies it, so the test does not assume that the player prints anything there before it exits with status 2. The player needs no change for any of this, since its output is already meant to be escaped on both streams.

@@ -2,12 +2,13 @@
 // name that would clear the terminal, reverse the rest of the line and, after a carriage return,
 // show a forged "[DARidevi] - alert answered: OK", and that holds a backslash text "\x0A" of its
 // own. The font, sprite-sheet, texture and sound loaders each name such a file in their log line;
-// every line reaches standard output or standard error escaped.
+// every line reaches standard output or standard error escaped, the name's own backslash included.
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,15 @@
 using kxtest::readWholeFile;
 using kxtest::runPlayer;
 
+// The line the hostile name forges, and the backslash text after it that reads like an escaped
+// line feed.
+const std::string kForged = "[DARidevi] - alert answered: OK";
+const std::string kBackslashText = "\\x0A";
 // ESC [2J (clear the screen), U+202E (right-to-left override), a carriage return, the forged line,
-// then a backslash text that reads like an escaped line feed.
-const std::string kHostile = "\x1b[2J\xe2\x80\xae\r[DARidevi] - alert answered: OK\\x0A";
-// The same as a log line shows it.
-const std::string kHostileLogged = "\\x1B[2J\\xE2\\x80\\xAE\\x0D[DARidevi] - alert answered: OK\\x5Cx0A";
+// then the backslash text.
+const std::string kHostile = "\x1b[2J\xe2\x80\xae\r" + kForged + kBackslashText;
+// The same as a log line shows it: the backslash of the backslash text is escaped too.
+const std::string kHostileLogged = "\\x1B[2J\\xE2\\x80\\xAE\\x0D" + kForged + "\\x5Cx0A";
 
 void rewrite(const std::string& path, const std::regex& pattern, const std::string& replacement) {
     const std::string text = readWholeFile(path);
@@ -50,8 +55,20 @@
     return found;
 }
 
+// Whether the backslash at the place is raw: it starts no "\xHH" escape, or it is the hostile name's
+// own, which stands right after the forged line and only reads like an escape. An escaped line feed
+// anywhere else is a right escape.
+bool isRawBackslash(const std::string& output, std::size_t at) {
+    static const std::regex escape("\\\\x[0-9A-F]{2}");
+    if (!std::regex_match(output.substr(at, 4), escape)) {
+        return true;
+    }
+    return at >= kForged.size() && output.compare(at - kForged.size(), kForged.size(), kForged) == 0 &&
+           output.compare(at, kBackslashText.size(), kBackslashText) == 0;
+}
+
 // What a terminal or a log viewer would act on: ESC, a carriage return, any control byte but the
-// line feed, DEL, the override; and a backslash that starts no "\xHH" escape.
+// line feed, DEL, the override; and a raw backslash, the hostile name's own among them.
 ::testing::AssertionResult escapedThroughout(const std::string& output) {
     for (std::size_t i = 0; i < output.size(); ++i) {
         const auto byte = static_cast<unsigned char>(output[i]);
@@ -61,11 +78,45 @@
         if (output.compare(i, 3, "\xe2\x80\xae") == 0) {
             return ::testing::AssertionFailure() << "raw U+202E at " << i;
         }
-        if (byte == '\\' && !std::regex_match(output.substr(i, 4), std::regex("\\\\x[0-9A-F]{2}"))) {
+        if (byte == '\\' && isRawBackslash(output, i)) {
             return ::testing::AssertionFailure() << "raw backslash at " << i << ": " << output.substr(i, 12);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check itself, on lines made here: no run of the player is needed.
+TEST(KxplayerLogEscapeCheck, AcceptsTheNameAsLogged) {
+    EXPECT_TRUE(escapedThroughout(""));
+    EXPECT_TRUE(escapedThroughout("cannot read " + kHostileLogged + ".png: no such file\n"));
+    // An escaped line feed that is not the name's backslash text.
+    EXPECT_TRUE(escapedThroughout("two\\x0Alines\n"));
+}
+
+TEST(KxplayerLogEscapeCheck, RefusesTheNameWithOnePartRaw) {
+    const std::pair<std::string, std::string> parts[] = {
+        {"\\x1B", "\x1b"},
+        {"\\xE2\\x80\\xAE", "\xe2\x80\xae"},
+        {"\\x0D", "\r"},
+        {"\\x5C", "\\"},
+    };
+    const std::string good = "cannot read " + kHostileLogged + "\n";
+    for (const auto& part : parts) {
+        std::string line = good;
+        const std::size_t at = line.find(part.first);
+        ASSERT_NE(at, std::string::npos) << part.first;
+        line.replace(at, part.first.size(), part.second);
+        EXPECT_FALSE(escapedThroughout(line)) << part.first;
+        // A right line before it does not hide it.
+        EXPECT_FALSE(escapedThroughout(good + line)) << part.first;
+    }
+}
+
+TEST(KxplayerLogEscapeCheck, RefusesABackslashThatStartsNoEscape) {
+    for (const std::string text : {"\\", "\\x", "\\x5", "\\x0a", "\\q"}) {
+        EXPECT_FALSE(escapedThroughout("name " + text)) << text;
+        EXPECT_FALSE(escapedThroughout("name " + text + "\n")) << text;
+    }
 }
 
 class KxplayerLogEscape : public kxtest::SamplePlayerTest {};
@@ -115,6 +166,7 @@
     const std::string input = dir.file("in" + kHostile + ".txt");
     const PlayerRun run = runPlayer(dir, dir.path(), {"--headless", "--frames", "1", "--input", input});
     EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(escapedThroughout(run.out)) << run.out;
     EXPECT_TRUE(escapedThroughout(run.err)) << run.err;
     EXPECT_TRUE(kxtest::isOneLine(run.err)) << run.err;
     EXPECT_EQ(run.err.rfind("kxplayer: cannot read input file '" + dir.file("in" + kHostileLogged + ".txt") + "'", 0),
